The transfer fuzz target promises that a failed transfer writes nothing, but it compares only the destination file. A transfer that damaged the source, left a stray file behind or removed an empty destination would pass unnoticed. After a successful transfer between files other than saves of 1.07 and later, it also takes for granted that both files have an item list, so a wrongly accepted transfer leads to undefined behaviour in the target itself. The target should reliably abort in each of these situations, because a check that misses such faults gives false confidence.

The target runs `TransferInventory` on two in-memory files and then judges the result through `after`, a reference obtained with `files.files["to.d2s"]`. On failure it aborts only if `after` differs from `destination`, and on success the only thing it checks about the files held afterwards is whether `after` differs from the bytes it expects. The contract of `TransferInventory` is wider than that: any failure writes nothing, and a success writes only the new bytes of the destination. Nothing in these comparisons looks at "from.d2s" or at any other key of the map, so half of the promise goes unchecked.

The way `after` is obtained has a flaw of its own. `operator[]` on a map inserts a default value when the key is missing, which here means an empty `Bytes`. Suppose `destination` is empty and a faulty transfer fails after removing "to.d2s". Under the present lines the lookup recreates the entry as empty, `after != destination` is false, and the target returns 0 as if nothing had happened. With a lookup through `find`, the missing key is seen as missing and the target aborts. A similar case is a failure that has overwritten "from.d2s" with other bytes: today the destination still matches and the run passes, whereas comparing the source as well catches it.

The second problem is in the `listOffset` lambda. It dereferences the optional that `ListOffsetByHeader` or `FindListOffset` returns without testing it. A correct transfer succeeds only when both lists are found, so the dereference is safe as long as the program is right, but the target exists for the moments when it is wrong. Take a source with the save signature whose header does not lead to a list, and imagine a regression that lets the transfer succeed anyway. `ListOffsetByHeader` gives an empty optional, reading it is undefined behaviour, and `lo` may hold any value. The target might crash in a confusing place, or might even compute an expectation that happens to match. With the optional tested first, the same input ends in a plain `std::abort()` at the rule that was broken.

For the first problem I want one statement of what the file service must hold afterwards, used by the failure path and by both success paths. A small lambda, `leaves`, takes the bytes the destination should have and requires exactly two files, the source as it was given and the destination equal to those bytes. It relies on another lambda, `holds`, which does the lookup without inserting. Adding a separate source comparison beside each existing check would be shorter at first, but it would repeat the same condition three times and would still miss stray files.

I also considered copying the whole map before the call and comparing maps afterwards. That works for a failure, but on success the copy has to be altered to carry the expected destination, and every fuzz iteration pays for duplicating both files. Counting the entries and comparing the two contents in place gives the same answer without the copies. The count of 2 follows directly from the two entries the target fills in before the call.

For the list offsets, the lambda can simply return the optional, since both branches of the conditional have the same type. The caller then aborts when either offset is missing and otherwise unpacks them into `lo` and `ld`, so the arithmetic that follows keeps its names and meaning. The expected bytes themselves do not change in either success path; only the comparison at the end goes through `leaves`. The opening comment should also say that the source stays as it was, because the target now enforces that.

No input that a correct transfer handles should behave differently, because the added conditions come from the documented contract. Existing corpus inputs should therefore still pass, though that has to be confirmed by replaying them. To check the target itself, I would temporarily make the transfer alter the source, add a third file, or accept a file without a list, and confirm that each fault ends in an abort.

@@ -1,5 +1,6 @@
 // The transfer between two arbitrary files (the input split at its first byte's share):
-// never a crash; a failure writes nothing, a success gives exactly the documented bytes.
+// never a crash; a failure writes nothing, a success gives the destination exactly the
+// documented bytes and leaves the source as it was, with no other file made.
 
 #include "rebuild/transfer.h"
 
@@ -20,9 +21,19 @@
   files.files["from.d2s"] = source;
   files.files["to.d2s"] = destination;
   auto moved = TransferInventory(files, "from.d2s", "to.d2s");
-  const Bytes& after = files.files["to.d2s"];
+  // Looked up without operator[], which would show a file that is gone as an empty one.
+  const auto holds = [&files](const char* path, const Bytes& bytes) {
+    const auto found = files.files.find(path);
+    return found != files.files.end() && found->second == bytes;
+  };
+  // True when the service holds the two files and no other: the source as it was given, the
+  // destination with these bytes.
+  const auto leaves = [&](const Bytes& destinationBytes) {
+    return files.files.size() == 2 && holds("from.d2s", source) &&
+           holds("to.d2s", destinationBytes);
+  };
   if (!moved) {
-    if (after != destination) std::abort();
+    if (!leaves(destination)) std::abort();
     return 0;
   }
   // Between saves of 1.07 and later: the destination before its list, the source's list, the
@@ -40,22 +51,26 @@
     expected.insert(expected.end(), at(source, from->state.listOffset),
                     at(source, from->state.listEnd));
     expected.insert(expected.end(), at(destination, to->state.listEnd), destination.end());
-    if (after != SealedSave(expected).value()) std::abort();
+    if (!leaves(SealedSave(expected).value())) std::abort();
     return 0;
   }
   // A game save's list is where its header places it, and a game save that receives a list
   // ends with the source's sections.
   const auto listOffset = [](const Bytes& image) {
-    return HasSaveSignature(image) ? *ListOffsetByHeader(image)
-                                   : *FindListOffset(image, kTransferSearchLast);
+    return HasSaveSignature(image) ? ListOffsetByHeader(image)
+                                   : FindListOffset(image, kTransferSearchLast);
   };
-  const std::size_t lo = listOffset(source);
-  const std::size_t ld = listOffset(destination);
+  const auto sourceList = listOffset(source);
+  const auto destinationList = listOffset(destination);
+  // Without a list in both files, the transfer had to be refused.
+  if (!sourceList || !destinationList) std::abort();
+  const std::size_t lo = *sourceList;
+  const std::size_t ld = *destinationList;
   Bytes expected = destination;
   const std::size_t end = ld + source.size() - lo;
   expected.resize(HasSaveSignature(destination) ? end : std::max(destination.size(), end));
   std::copy(source.begin() + static_cast<std::ptrdiff_t>(lo), source.end(),
             expected.begin() + static_cast<std::ptrdiff_t>(ld));
-  if (after != expected) std::abort();
+  if (!leaves(expected)) std::abort();
   return 0;
 }
